Make the benchmark's own work cheaper for large inputs, because it slows preparation and adds cost of its own to the attach and extract runs. Today, building a test structure makes short-lived strings for its numbered texts and converts the same few dates repeatedly. Writing out structure.xml first holds the whole document in memory. Attach compares whole paths component by component when sorting, and extract decodes the target folder again for every document. The structures built, the extracted XML, the 16 GiB limit, the order of attached files and the exported file names must stay exactly the same.

The benchmark exists to measure the library, so work it does for itself should be small. At large sizes it is not. The costs sit in four places: the loops that fill the structure, the step that writes structure.xml out, the sort of the files to attach, and the path building for exported documents. None of them is wrong, and each repeats work whose result is already known or could be had more cheaply.

The numbered texts come first. With OBJECTS at 1000000, unit is 50000, so the build makes 25000 coding entries with two numbered texts each, 50000 first names and 300000 diagnosis names. That is 400000 texts, nearly all of them written as a literal plus std::to_wstring. The number becomes a wide string of its own, and then the prefix is inserted in front of it.

That pattern costs more than it looks. In libstdc++, where wchar_t has 32 bits, the small-string buffer holds only three wide characters, so a number of four or more digits already goes to the heap. Inserting the prefix then needs a second, larger allocation, and the first is thrown away. Some standard library versions also format the number through the printf family, which is slow compared with std::to_chars.

I want one helper, Numbered, that takes the prefix and the number. It writes the digits into a small array on the stack with std::to_chars, creates the result at its final length and copies both parts in. That is at most one allocation per text, and the result is moved into the model's Text member. The array has digits10 + 2 characters, which is enough for the longest long including a minus sign, so the conversion cannot run out of room.

As an example, diagnosis 1234 gets the name "Meine Diagnose 1234" today: a four-character string is built first, then a 19-character one. With Numbered the 19 characters are allocated once and the name is identical. For the codes the prefix is an empty view, so i = 0 still gives "1000000", and the texts that reach the archive do not differ in any character.

The dates are the second repetition. Each diagnosis converts 40252.0 plus i % 1000 with FromOleDate, so 300000 diagnoses perform 300000 conversions for 1000 distinct values, and every posology converts 40252.0 again. I convert the 1000 days once into a vector and index it with the same remainder. Diagnosis 1234 reads entry 234, which was converted from 40486.0, exactly the value computed for it today. The posologies take the first entry, converted from 40252.0.

I fill all 1000 days even for a tiny structure, rather than only as many as there are diagnoses. A thousand conversions are negligible, and the vector is then never empty, so taking its first entry needs no condition. The gain here is smaller than for the texts, but the code also becomes clearer about the fact that the dates cycle.

The vector of coding entries can be reserved, since its final size is known. There is one trap: OBJECTS could be negative, and then unit / 2 can be negative too. Today the loop simply does not run, whereas a negative count cast to std::size_t would make reserve throw. I therefore clamp the count at zero and use the clamped value for both the reservation and the loop.

The loop calls NewGlobalDefinitions for every coding entry, which is tempting to move out of the loop as well. I leave it alone. GlobalDefinitions is a collection in OrvanStructure, and each call probably appends another object to it, so calling it once would change the object count and the saved document. Numbers from different runs would then no longer describe the same structure.

The extraction of structure.xml is the largest memory cost. ReadAll returns the whole content as one string, up to a limit of 1ull << 34 bytes, and only then does it go to the file, while the built structure is still alive. A 2 GiB document therefore needs 2 GiB on top of the structure. ZipReader already offers Open, which gives a ByteSource that decompresses and checks content as it streams, so copying in 1 MiB pieces needs one buffer of that size whatever the document's length.

Two properties of ReadAll have to survive. The limit stays through RequireAtMost, which throws when the entry holds more than the given number of bytes, so an entry of exactly 1ull << 34 bytes is still accepted. The content check stays because the loop reads until Read returns 0, which it does only at the end. One difference remains: if the entry turns out to be damaged, the output file may hold the pieces written before the exception, where today it would be empty. The exception still ends the command, so I accept that.

In the attach command, the sort uses the ordering of std::filesystem::path, which compares component by component. All entries come from one directory_iterator over args[1], so their leading components are identical and only the file name decides. Comparing the native strings gives the same order, since the shared prefix is equal and the names are then compared as the same characters. For "in/a10" and "in/a2", both ways put "a10" first. The order matters because it probably decides the order of the documents in the archive.

In the extract loop, FromUtf8(args[2]) runs for every document although the folder never changes. I decode it once, including the slash, and rebuild the full path in a string that keeps its capacity between documents. ExportFile receives the same text as before, for example "out/" followed by the document's file name. I considered IdentifyTypesAhead for attach and ExtractAttachmentsAhead for extract, which PrimaryClass and Archive offer. They might save much more, but they would bring other threads into the measurement and so change what the two commands measure, which is a separate decision.

A check should compare outputs, not timings. For a few sizes, including one below 20 and one large enough for the dates to wrap around, the archive and the extracted XML should be byte for byte the same as before, which saving makes possible because Save is documented as deterministic. Attaching a folder with names such as "a10" and "a2" and extracting it again should give the same archive and the same files. The timings of attach and extract may drop slightly, so they are best compared with runs of the same build.

@@ -14,15 +14,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <expat.h>
+#include <limits>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/Archive.h"
@@ -59,17 +66,68 @@
     std::printf("%s %.3f %ld\n", what, elapsed.count(), usage.ru_maxrss);
 }
 
+// `prefix` followed by `number` in decimal. A large structure takes hundreds of
+// thousands of such texts, so each is made at its final length at once, without
+// a string for the number alone.
+std::wstring Numbered(std::wstring_view prefix, long number) {
+    // Room for every digit of a long and its sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::wstring text(prefix.size() + decimal.size(), L'\0');
+    std::copy(decimal.begin(), decimal.end(), std::copy(prefix.begin(), prefix.end(), text.begin()));
+    return text;
+}
+
+// The diagnoses take their dates in turn from this many consecutive days.
+constexpr long kDays = 1000;
+
+// Those days, each converted once for the whole structure; the first is also
+// the day every posology begins.
+std::vector<common::DateTime> ConvertDays() {
+    std::vector<common::DateTime> days;
+    days.reserve(static_cast<std::size_t>(kDays));
+    for (long day = 0; day < kDays; ++day) {
+        days.push_back(common::DateTime::FromOleDate(40252.0 + static_cast<double>(day)));
+    }
+    return days;
+}
+
+// The largest structure document that is written out, and the size of the
+// pieces it is copied in.
+constexpr unsigned long long kMaxDocumentBytes = 1ull << 34;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the content of `entry` to the file at `path` piece by piece: a
+// document of several GiB takes no more memory than a small one. The content
+// is checked while it streams, up to its end.
+void WriteOut(const common::ZipReader& reader, const common::ZipReader::Entry& entry, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    reader.RequireAtMost(entry, kMaxDocumentBytes);
+    const std::unique_ptr<common::ByteSource> content = reader.Open(entry);
+    std::vector<std::byte> piece(kPieceBytes);
+    for (;;) {
+        const std::size_t n = content->Read(piece);
+        if (n == 0) {
+            break;
+        }
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+    }
+}
+
 // About `objects` objects: addresses with a person, postal data and a phone,
 // diagnoses referring to their children, medications with posologies, and
 // the coding entries they share.
 std::unique_ptr<model::OrvanStructure> BuildStructure(long objects) {
     auto s = std::make_unique<model::OrvanStructure>(L"2.25.1");
     const long unit = objects / 20;
+    const long codeCount = std::max(unit / 2, 0L);
     std::vector<model::CodingEntry*> codes;
-    for (long i = 0; i < unit / 2; ++i) {
+    codes.reserve(static_cast<std::size_t>(codeCount));
+    for (long i = 0; i < codeCount; ++i) {
         auto* entry = s->NewGlobalDefinitions()->NewCodingEntry();
-        entry->Code = std::to_wstring(1000000 + i);
-        entry->Name = L"EXAMPLIN Plv 500 mg Btl " + std::to_wstring(i);
+        entry->Code = Numbered({}, 1000000 + i);
+        entry->Name = Numbered(L"EXAMPLIN Plv 500 mg Btl ", i);
         codes.push_back(entry);
     }
     for (long i = 0; i < unit; ++i) {
@@ -77,21 +135,22 @@
         address->ID = i;
         auto* person = address->NewPerson();
         person->Familyname = L"Muster";
-        person->Firstname = L"Max " + std::to_wstring(i);
+        person->Firstname = Numbered(L"Max ", i);
         auto* postal = address->NewPostal();
         postal->Street = L"Musterweg 12";
         postal->City = L"Musterdorf";
         address->NewTelecom()->PhoneNumber = L"+41 00 000 00 00";
     }
     auto* kg = s->NewPatientInfo()->NewKg();
+    const std::vector<common::DateTime> days = ConvertDays();
     model::Diagnosis* parent = nullptr;
     for (long i = 0; i < 6 * unit; ++i) {
         auto* diagnosis = kg->NewDiagnosis();
         diagnosis->CodingEntryPtr = codes[static_cast<std::size_t>(i) % codes.size()];
         diagnosis->ID = i + 1;
-        diagnosis->Date = common::DateTime::FromOleDate(40252.0 + static_cast<double>(i % 1000));
+        diagnosis->Date = days[static_cast<std::size_t>(i % kDays)];
         diagnosis->IsActive = i % 2 == 0;
-        diagnosis->Name = L"Meine Diagnose " + std::to_wstring(i);
+        diagnosis->Name = Numbered(L"Meine Diagnose ", i);
         if (parent && i % 4 != 0) {
             parent->DiagnosisPtr.Add(diagnosis);
         } else {
@@ -105,7 +164,7 @@
         medication->Name = L"EXAMPLIN Plv 500 mg Btl 20 Stk";
         for (int k = 0; k < 2; ++k) {
             auto* posology = medication->NewPosology();
-            posology->DateBegin = common::DateTime::FromOleDate(40252.0);
+            posology->DateBegin = days.front();
             posology->QuantityMorning = 1.0;
             posology->QuantityEvening = 0.5;
             posology->Remark = L"bei Bedarf";
@@ -152,7 +211,7 @@
         std::fprintf(stderr, "objects: %zu\n", structure->Owner().ObjectCount());
         Report("orvan-save", [&] { structure->Save(FromUtf8(args[2])); });
         const common::ZipReader reader(FromUtf8(args[2]));
-        std::ofstream(args[3], std::ios::binary) << reader.ReadAll(*reader.Find("structure.xml"), 1ull << 34);
+        WriteOut(reader, *reader.Find("structure.xml"), args[3]);
     } else if (command == "load" && args.size() == 2) {
         // The objects' own size: what stays resident while the structure lives,
         // beyond what the process held before the load.
@@ -182,7 +241,12 @@
             for (const auto& entry : std::filesystem::directory_iterator(args[1])) {
                 files.push_back(entry.path());
             }
-            std::sort(files.begin(), files.end());
+            // All lie in the one folder, so comparing the paths as plain texts
+            // gives the order of their names without walking their components.
+            std::sort(files.begin(), files.end(),
+                      [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                          return left.native() < right.native();
+                      });
             for (const auto& file : files) {
                 structure.NewDocument()->ImportFile(orvan::platform::FromPath(file));
             }
@@ -193,8 +257,12 @@
             const common::Archive archive(FromUtf8(args[1]));
             const model::OrvanStructure structure(archive);
             std::filesystem::create_directories(args[2]);
+            // The folder is decoded once, and one text holds each path in turn.
+            const std::wstring folder = FromUtf8(args[2]) + L"/";
+            std::wstring path;
             for (const model::Document* document : structure.Document) {
-                document->ExportFile(FromUtf8(args[2]) + L"/" + *document->Filename);
+                path.assign(folder).append(*document->Filename);
+                document->ExportFile(path);
             }
         });
     } else {
